The uncertainty window draws the band only at the variable's own values. When the band is narrow against the curve, the median and the 95 % limits lie almost on top of the set's curve, so neither the spread nor a shift of the median can be read. Let the user choose to see the band as differences from the set's curve, in the variable's unit or as a percentage of that curve's largest value. Changing the choice should redraw the finished band without a new run, still labelled with the variable it was computed for. Saved and printed copies should follow the choice, and plain values stay the default.

ShowBand takes the page's own figure, drops its curves and measurements, and appends four curves: the curve at the set's values, the median, and the 2.5 % and 97.5 % limits. Each curve's y values are copied straight from the band's vectors, so the graph can show the band in one way, as absolute values of the chosen variable.

That works when the spread is large compared with the curve. When it is small, the axis has to cover the whole height of the curve and the four lines merge. The user ran the analysis to learn how wide the band is and whether the median departs from the set's curve, and those are the two things such a graph hides. Everything needed for a better picture is already in m_band, because base, median, lo and hi are all kept at the same x values.

I add a combo box with three choices: the values, the difference from the set's curve, and that difference as a percentage. The first item is the values view, and a combo box filled with addItem starts on its first item, so a window that nobody touches draws the same four curves with the same colours, dashes and key texts as now.

For the percentage, the obvious denominator is the set's curve at the same x. I decide against it. A net rate can cross zero along the curve, and a gross rate is probably zero at zero light, so a pointwise ratio would divide by zero there and shoot up beside it. Leaving those points out would mean shortening the curves and keeping the figure's noPts in step with them, and the line would still jump across the gap.

Dividing by one number for the whole curve avoids all of that. I use the largest absolute value of base, so a curve that is negative throughout still gives a positive divisor and the sign of a difference keeps its meaning. The graph then has the shape of the difference view, rescaled to a figure that can be compared between variables with different units.

One case remains, a base curve that is zero at every point. No percentage exists for it, so the drawing falls back to plain differences, and the y legend then names the variable's unit instead of a percentage. The fallback sits beside the division, so no caller can reach the division with a zero divisor.

Take a curve whose largest value is 20, and a point where base is 10, median 10.5, lo 9 and hi 12. The present lines plot 10, 10.5, 9 and 12, and the values view still does. The difference view plots 0, 0.5, -1 and 2. The percentage view multiplies those by 100 / 20 and plots 0, 2.5, -5 and 10. The subtraction is done in double before the result is narrowed to float, so small differences are not lost to rounding first.

Changing the view must not start a run, and I also don't want it to recompute the page's figure. ShowBand calls page->compute on m_inputs. If the set is edited after the run, calling it again could throw inside a slot, or mix new page settings with an old band. So the code that writes the band's curves and texts becomes a file-local function, PutBand, which works on any TFigure. ShowBand calls it on the freshly computed figure, and the combo box's slot calls it on m_figure, which already carries the page's settings.

The slot returns early while m_figure has no curves, which is the state before the first successful run. The choice made then isn't lost, because ShowBand reads the combo box when it draws. During a later run m_figure and m_band still belong to the previous band, since each run writes into its own m_pending object, so switching the view at that moment is safe too.

Redrawing later exposes a weakness in the labelling. The present code takes its caption from the current text of CB_unc_variable, which is right only while that box still shows the variable the band was computed for. If the user picks another variable after a run and then changes the view, the old band would get the new variable's name. PutBand therefore looks up the band's own variable among the items by their data and uses that item's text. It uses the current item only if the lookup finds nothing.

The percentage legend needs the caption without its unit, because the unit there is a percentage. The visible text already has the unit joined on in brackets, and cutting it off again by searching for a bracket would be fragile. I store the bare caption under a second item role when the box is filled. The output's name stays in the default role, so the code that reads currentData gets the same string as before.

The combo box is not a class member. The class declaration lives in a header that other code includes, and nothing outside this window needs the control, so it gets an object name like its neighbours and ShowBand finds it with findChild. It goes on the first row of the grid, in the columns above the seed and the Run button, which that row leaves free. Its label uses W as the shortcut letter, which no other label in that part of the grid uses.

SaveGraph, SaveData and Print all work from m_figure, so they follow the view once the slot has updated it, and they need no change. The band behind "Show on the page" is a different matter: Band() returns m_band, which PutBand only reads, so the page's graph still gets the values. The page's axis settings are left alone. The base curve lies at zero in both difference views, so zero is always within the data, but I still have to check how yRangeMn treats very small differences.

A test should run a band with a fixed seed and check that the first view gives the same curves, title and y legend as today. After switching to the difference view, Figure() should hold a first curve of zeros and limits equal to lo and hi minus base, with no second BandComputed signal. The percentage view should equal those differences times 100 over the largest absolute base value. Two more cases are worth pinning: changing the view before any run leaves Figure() without curves, and changing the variable box before the view keeps the computed variable in the title.

@@ -4,8 +4,10 @@
  * builds the parameter distribution and the model on the GUI thread and hands the band computation
  * to the runner. Finished moves a completed band into m_band and redraws it through ShowBand. Each
  * run writes into its own shared m_pending object, so a cancelled or failed run leaves the band
- * already shown untouched. SaveGraph, SaveData and Print all work from m_figure, the figure
- * ShowBand last built, and do nothing before one exists.
+ * already shown untouched. PutBand writes a band's curves and texts into a figure in the view
+ * chosen in CB_unc_view: values, differences from the set's curve, or those in per cent. A change
+ * of view rewrites m_figure from m_band without another run. SaveGraph, SaveData and Print all
+ * work from m_figure, the figure drawn last, and do nothing before one exists.
  */
 #include "dialogs/UUncertainty.h"
 
@@ -30,9 +32,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cx {
 
 using namespace analysisui;
+
+namespace {
+
+// How the graph draws the band, in the order of CB_unc_view's items.
+enum TBandView { ViewValues, ViewDifference, ViewPercent };
+
+// The role under which CB_unc_variable keeps an output's caption without its unit.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The largest value of a curve whatever its sign; 0 for a curve that is 0 throughout.
+double LargestValue(const std::vector<double>& y)
+{
+    double largest = 0;
+    for (const double v : y)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Replaces the curves of f by those of the band in a view, and names the band's variable in the
+// y legend and the title. The other settings of f stay as they are.
+void PutBand(TFigure& f, const TUncertaintyBand& b, TBandView view, const QComboBox* variables)
+{
+    // The box may show another variable by now, so the band's own is looked up.
+    const int found = variables->findData(b.variable);
+    const int item = found < 0 ? variables->currentIndex() : found;
+    const QString withUnit = variables->itemText(item);
+    const QString caption = variables->itemData(item, kCaptionRole).toString();
+    // One divisor for the whole curve: a percentage of the value at each x would have no meaning
+    // where the curve crosses 0. A curve of zeros has no percentage and shows its differences.
+    const double largest = LargestValue(b.base);
+    if (view == ViewPercent && largest <= 0)
+        view = ViewDifference;
+    const double scale = view == ViewPercent ? 100 / largest : 1;
+
+    f.curves.clear();
+    // Each call appends one curve at the band's x values, tagged with the band's set so the key
+    // and the CSV group it with that set.
+    const auto curve = [&](const std::vector<double>& y, TColorRef colour, bool dashed, const QString& key) {
+        TFigureCurve c;
+        c.x = b.x;
+        c.y.reserve(y.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            c.y.push_back(float(view == ViewValues ? y[i] : (y[i] - b.base[i]) * scale));
+        c.colour = colour;
+        c.dashed = dashed;
+        c.key = key;
+        c.set = b.set;
+        f.curves << c;
+    };
+    // The curve at the set's own values (the zero line of the differences) and the median are
+    // solid lines. The 2.5 % and 97.5 % limits are dashed in the median's colour.
+    curve(b.base, RGBColor(0, 0, 0), false, QStringLiteral("At the set's values"));
+    curve(b.median, RGBColor(0x1f, 0x77, 0xb4), false, QStringLiteral("Median of %1 draws").arg(b.samples));
+    curve(b.lo, RGBColor(0x1f, 0x77, 0xb4), true, QStringLiteral("2.5 %"));
+    curve(b.hi, RGBColor(0x1f, 0x77, 0xb4), true, QStringLiteral("97.5 %"));
+
+    if (view == ViewValues) {
+        f.yLegend = withUnit;
+        f.title = QStringLiteral("95 % band of ") + withUnit;
+        return;
+    }
+    f.yLegend = QStringLiteral("Difference in ")
+                + (view == ViewPercent ? caption + QStringLiteral(" (% of largest value)") : withUnit);
+    f.title = QStringLiteral("95 % band about the set's curve: ") + caption;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ uncertainty
 
@@ -45,15 +117,17 @@
     // When no figure page of that name is found, the raw page identifier is used in the title.
     setWindowTitle(QStringLiteral("Uncertainty band: ") + (page ? page->info.caption : state.page));
 
-    // Each item carries the output's name as its data, which Run reads. ShowBand reuses the
-    // visible caption with its unit as the y legend and title.
+    // Each item carries the output's name as its data, which Run reads, and its caption without
+    // the unit under kCaptionRole. PutBand makes the y legend and title from the item's texts.
     CB_unc_variable = new QComboBox(this);
     CB_unc_variable->setObjectName(QStringLiteral("CB_unc_variable"));
     // The page's own variables (its temperature follows the page's option
     // of canopy minus air).
     for (const TPageOutput& o : PageOutputs(state.page))
-        if (!o.name.startsWith(QLatin1String("tc-ta")))
+        if (!o.name.startsWith(QLatin1String("tc-ta"))) {
             CB_unc_variable->addItem(o.caption + QStringLiteral(" (") + o.unit + u')', o.name);
+            CB_unc_variable->setItemData(CB_unc_variable->count() - 1, o.caption, kCaptionRole);
+        }
     CB_unc_set = new QComboBox(this);
     CB_unc_set->setObjectName(QStringLiteral("CB_unc_set"));
     // Sets are 0-based in this combo box but 1-based for the model and the RunStarted signal, so
@@ -61,6 +135,14 @@
     for (int s = 0; s < 2; ++s)
         CB_unc_set->addItem(inputs.setNames[std::size_t(s)].isEmpty() ? QStringLiteral("Set %1").arg(s + 1)
                                                                        : inputs.setNames[std::size_t(s)]);
+    // The items follow the order of TBandView. ShowBand finds the box by its name.
+    auto* CB_unc_view = new QComboBox(this);
+    CB_unc_view->setObjectName(QStringLiteral("CB_unc_view"));
+    CB_unc_view->addItem(QStringLiteral("Values"));
+    CB_unc_view->addItem(QStringLiteral("Difference from the set's curve"));
+    CB_unc_view->addItem(QStringLiteral("Difference, % of largest value"));
+    CB_unc_view->setToolTip(
+        QStringLiteral("How this window's graph draws the band; saved and printed copies follow it"));
     CB_unc_source = new QComboBox(this);
     CB_unc_source->setObjectName(QStringLiteral("CB_unc_source"));
     CB_unc_source->addItem(QStringLiteral("Ranges of the ticked parameters (uniform)"));
@@ -109,6 +191,8 @@
     grid->addWidget(CB_unc_variable, 0, 1);
     grid->addWidget(label(QStringLiteral("S&et:"), CB_unc_set, "Lbl_unc_set"), 0, 2);
     grid->addWidget(CB_unc_set, 0, 3);
+    grid->addWidget(label(QStringLiteral("Sho&w:"), CB_unc_view, "Lbl_unc_view"), 0, 4);
+    grid->addWidget(CB_unc_view, 0, 5, 1, 2);
     grid->addWidget(label(QStringLiteral("&Parameters:"), CB_unc_source, "Lbl_unc_source"), 1, 0);
     grid->addWidget(CB_unc_source, 1, 1);
     grid->addWidget(label(QStringLiteral("&Draws:"), SE_unc_samples, "Lbl_unc_samples"), 1, 2);
@@ -155,6 +239,14 @@
     // chosen.
     connect(CB_unc_source, &QComboBox::currentIndexChanged, this,
             [this] { Tbl_unc_params->setEnabled(CB_unc_source->currentIndex() == Ranges); });
+    // Another view redraws the band shown from its own numbers: neither the draws nor the page's
+    // figure are computed again. Before the first band there is nothing to redraw.
+    connect(CB_unc_view, &QComboBox::currentIndexChanged, this, [this, CB_unc_view] {
+        if (m_figure.curves.isEmpty())
+            return;
+        PutBand(m_figure, m_band, TBandView(CB_unc_view->currentIndex()), CB_unc_variable);
+        Gr_unc_graph->ShowFigure(m_figure);
+    });
     // The fit's covariance is offered when a fit of this page's model was accepted.
     const TFitResult* fit = LastAcceptedFit();
     // A fit counts only if both its page and this page are known and they share one model. A fit
@@ -319,31 +411,11 @@
     // The page is computed again for the band's set so the band figure starts from the page's own
     // figure settings. Its curves and measurements are then dropped.
     TFigure f = page->compute(m_inputs, st);
-    // The set's curve of the variable with its median and 95 % band; the
-    // page's other curves would crowd it.
-    f.curves.clear();
+    // The set's curve of the variable with its median and 95 % band, in the
+    // view chosen; the page's other curves would crowd it.
     f.measured.clear();
-    const QString caption = CB_unc_variable->currentText();
-    // Each call appends one curve at the band's x values, tagged with the band's set so the key
-    // and the CSV group it with that set.
-    const auto curve = [&](const std::vector<double>& y, TColorRef colour, bool dashed, const QString& key) {
-        TFigureCurve c;
-        c.x = b.x;
-        c.y.assign(y.begin(), y.end());
-        c.colour = colour;
-        c.dashed = dashed;
-        c.key = key;
-        c.set = b.set;
-        f.curves << c;
-    };
-    // The curve at the set's own values and the median are solid lines. The 2.5 % and 97.5 %
-    // limits are dashed in the median's colour.
-    curve(b.base, RGBColor(0, 0, 0), false, QStringLiteral("At the set's values"));
-    curve(b.median, RGBColor(0x1f, 0x77, 0xb4), false, QStringLiteral("Median of %1 draws").arg(b.samples));
-    curve(b.lo, RGBColor(0x1f, 0x77, 0xb4), true, QStringLiteral("2.5 %"));
-    curve(b.hi, RGBColor(0x1f, 0x77, 0xb4), true, QStringLiteral("97.5 %"));
-    f.yLegend = caption;
-    f.title = QStringLiteral("95 % band of ") + caption;
+    const auto* view = findChild<QComboBox*>(QStringLiteral("CB_unc_view"));
+    PutBand(f, b, TBandView(view->currentIndex()), CB_unc_variable);
     f.showTitle = true;
     f.showKey = true;
     f.headline.clear();
